The busy machine tests show a silent run giving up when its `ORVANTA_LOCK_WAIT` limit passes, and a run that is not silent waiting until the machine is free. They do not show a silent run getting the machine before its limit ends. An unattended deployment depends on that: a program that refused at once, or ignored the release, would fail there unnoticed. Please cover a silent run that starts while the machine is held, changes nothing while it waits, and installs with exit code 0 once the machine is released in time. The existing checks should stay.

The comment at the top of the tests describes two outcomes for a run started on a busy machine. A silent run gives up after `ORVANTA_LOCK_WAIT` seconds with exit code 4, and a run that is not silent keeps waiting and goes on. The limit implies a third outcome, which the comment leaves out: a silent run whose wait has not ended when the machine becomes free should simply install. That is the reason to give a silent run a wait at all.

The gap matters because a test of giving up cannot tell a real wait from an immediate refusal. If the executable returned 4 the moment it found the lock taken, a check for exit code 4 with a limit of one second would still be satisfied. The test of the run that is not silent does not help either, since it passes no `-silent` argument and so exercises the unlimited wait. Only a silent run with a generous limit, released early, separates the two behaviours.

Most of what the new case needs already stands in `RunThatIsNotSilentKeepsWaiting`. It starts `Run` through `std::async`, expects `wait_for` to report `timeout` after three seconds, checks that nothing is installed, calls `platform::ReleaseMachineLock()` and collects the exit code. I could copy those lines into a second test, but the sequence is delicate enough that I prefer one copy. I therefore move it into a fixture method, `RunWhileHeld`, which returns the exit code just as `Run` does.

The method takes the holding time as a parameter instead of fixing it at three seconds, because the time only means something next to the limit of the test in question. For the run that is not silent, three seconds is three times `ORVANTA_LOCK_WAIT=1`, so a run that wrongly obeyed the limit would have ended by then. That explanation stays in the test, where the value 1 is written. For the silent run the relation is the reverse, with the holding time far below the limit.

For the new test I choose `ORVANTA_LOCK_WAIT=120` and hold the machine for three seconds. A tight limit such as 5 would be enough on an idle machine, but other tests' runs may take the lock between the release and the moment the waiting run gets it. A limit of 120 leaves room for that and costs nothing when the machine is free, because the run goes on as soon as it holds the lock.

With those inputs the expected course is concrete. After three seconds the future still reports `timeout` and `Installed()` is false; after the release the exit code is 0 and `Installed()` is true. A run that refused at once would make the future ready early and return 4, so both the `timeout` check and the exit code check would fail. A run that ignored the lock would probably finish inside the three seconds, or at least leave something for `EXPECT_FALSE(Installed())` to find. I also check that the output has no `exit\t4`, so that the written result cannot claim the run gave up while the process returns 0.

The threading needs some care. The lock belongs to the process, and both taking and releasing it stay on the test's own thread; only `Run` moves to the other one. The lambda captures the arguments by reference, which is safe because `run.get()` finishes before the method returns. The caller reads `output` only after that, so there is no race on the string. `RunWhileHeld` uses `EXPECT` checks and no fatal ones, so the machine is released and the run collected even when an earlier check fails.

For the run that is not silent, the arguments, the three seconds and the checks are the same as before, including the one for the message that it is waiting. I do not look for that message in the silent case, because the opening comment promises nothing about what a silent run writes while it waits. The new test ends with `Uninstall()`, as its neighbour does, so no installation is left behind. The opening comment has to mention the third outcome as well, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // A run started while another setup holds the machine, through the built executable, on both
 // backends. The test process holds the machine's lock of runs itself, as another setup's run
 // does. A silent run gives up after ORVANTA_LOCK_WAIT seconds with exit code 4 and changes
-// nothing; a run that is not silent keeps waiting and goes on once the machine is free.
+// nothing, but goes on when the machine becomes free before that; a run that is not silent keeps
+// waiting and goes on once the machine is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,18 @@
     return code;
   }
 
+  // Run, started while this process holds the machine. The machine stays held for `held`, in which
+  // the run must neither end nor install anything, and is then released; the run's exit code.
+  int RunWhileHeld(const std::vector<std::string>& environment, const std::string& arguments,
+                   std::chrono::seconds held, std::string& output) {
+    std::future<int> run = std::async(
+        std::launch::async, [&] { return Run(environment, arguments, output); });
+    EXPECT_EQ(run.wait_for(held), std::future_status::timeout);
+    EXPECT_FALSE(Installed());
+    platform::ReleaseMachineLock();
+    return run.get();
+  }
+
   // Removes what an installation made, through its uninstall log.
   void Uninstall() {
     RunCommand("\"" ORVANTA_EXECUTABLE "\" -uninstall \"" +
@@ -98,17 +111,26 @@
 TEST_F(BusyMachine, RunThatIsNotSilentKeepsWaiting) {
   ASSERT_NO_FATAL_FAILURE(HoldMachine());
   std::string output;
-  std::future<int> run = std::async(std::launch::async, [this, &output] {
-    return Run({"ORVANTA_LOCK_WAIT=1", "ORVANTA_UI=headless"}, "", output);
-  });
   // Three times the silent limit: a run that gave up would have ended by then.
-  EXPECT_EQ(run.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
-  EXPECT_FALSE(Installed());
-  platform::ReleaseMachineLock();
-  EXPECT_EQ(run.get(), 0) << output;
+  EXPECT_EQ(RunWhileHeld({"ORVANTA_LOCK_WAIT=1", "ORVANTA_UI=headless"}, "",
+                         std::chrono::seconds(3), output),
+            0)
+      << output;
   EXPECT_NE(output.find("waiting for it to finish."), std::string::npos) << output;
   EXPECT_TRUE(Installed());
   Uninstall();
 }
 
+TEST_F(BusyMachine, SilentRunGoesOnWhenTheMachineIsFreeInTime) {
+  ASSERT_NO_FATAL_FAILURE(HoldMachine());
+  std::string output;
+  // Far below the limit, which leaves room for other tests' runs: they may take the machine first
+  // once it is free.
+  EXPECT_EQ(RunWhileHeld({"ORVANTA_LOCK_WAIT=120"}, "-silent", std::chrono::seconds(3), output), 0)
+      << output;
+  EXPECT_EQ(output.find("exit\t4"), std::string::npos) << output;
+  EXPECT_TRUE(Installed());
+  Uninstall();
+}
+
 }  // namespace
